Some failures in the erase mishap tests say too little to act on. When the card put into the reader turns out to have been written to, the output is only a false comparison, with no hint of where or what was written. Nor does a failed check of the swap say that it spoils the test. The tests that run once per disk service method are told apart only by a number. Failures should describe the damage and say when a swap did not happen, and those tests should carry the method's name. Filters that use the old numbers will need updating.

The two tests that swap the card's backing image share the same check, `EXPECT_EQ(readFile(other) == before, true)`. The check itself is right, because it compares the whole image with the string that was read earlier. Its weakness is what it reports. The comparison collapses to a `bool` before googletest sees it, so a failure prints the expression, the value `false` and the expected `true`.

That is a poor report for the worst thing these tests can catch, namely an erase that wrote to a disk it should have left alone. The first question after such a failure is what did the writing. A new boot sector at offset 0 points to a formatting program, while a few bytes somewhere inside the file system point more to a mount or a repair. Today I would have to rerun the test by hand and keep the image to find out, since it probably lives in a temporary folder that is removed with the test.

The obvious shortcut is `EXPECT_EQ(readFile(other), before)`. Googletest would then print both strings, and these are whole disk images, so the useful part would drown in escaped bytes. I take that to be the reason for the present form. Comparing checksums, as `LoopDevice::checksum` offers for a device, would keep the output short, but two different sums say no more than `false` does.

So I want a function that returns a `testing::AssertionResult`, which `EXPECT_TRUE` prints together with its message. `isUntouched` reads the image and compares it with the earlier bytes using the same `==` as now, so it passes and fails in exactly the same cases. Only after a mismatch does it go through the bytes to count the differences and to note the first and last offset.

A small example shows the difference. Suppose `before` is `abcdefgh` and the file now holds `abXdeYgh`. The present check reports `false`. The new text names the file and says that 2 of 8 bytes differ, the first at 2 and the last at 5. Below that stand two short dumps from offset 2: `63 64 65 66 67 68 |cdefgh|` for before and `58 64 65 59 67 68 |XdeYgh|` for now.

The dump shows at most 16 bytes, in hexadecimal and then as characters, with a dot for whatever is not printable ASCII. That is enough to recognise a file system signature near the start of a boot sector, because such a name reads as plain text in the right-hand column. I convert each `char` to `unsigned char` before splitting it into digits, since a byte above 0x7F would otherwise become negative on platforms with a signed `char` and give a wrong index.

The size may change too, for instance if something truncates the image. The loop therefore runs only over the length that both strings share, and the message states both sizes when they differ. If the shared part is identical, the count is 0, no offsets are given, and `first` keeps its starting value, the shared length. Calling `substr` with an offset equal to the size is valid and returns an empty string, so the shorter side shows an empty dump and the longer side shows what follows.

The check before it has a different problem. Both tests ask `losetup` for the backing file of the card's node and compare it with the other image. This is a precondition: if the script never swapped the images, an untouched other image proves nothing. A failure does print the two paths, but it does not say that the checks after it have lost their meaning. A single shared sentence, `notSwapped`, attached to both checks makes that plain.

I keep these checks as `EXPECT_EQ` and do not turn them into `ASSERT_EQ`. The following line detaches the loop device with `losetup -d`, and leaving the test before it would leave the other image attached. The order also stays as it is, with the detaching before the image is read, because the read is meant to see the file once the device has let go of it. For the first test I also attach a sentence to the `blkid` check, since "ext4 not found" does not say that the output describes the card that was taken out.

The second group of unclear reports comes from the two `INSTANTIATE_TEST_SUITE_P` calls. Each passes five method names to `testing::Values` and gives no name generator, so googletest numbers the tests from 0. A failure in the test ending in `/2` means `ResolveDevice`, but only for someone who counts through the list. The parameters are `const char*`, which googletest prints as an address followed by the text, so even the printed parameter is noisier than it should be.

`INSTANTIATE_TEST_SUITE_P` accepts a function as its last argument that turns a `TestParamInfo` into a name. `methodName` returns the parameter itself, so `/2` becomes `/ResolveDevice` in both suites and `/4` becomes `/IdUUID`. Googletest allows only letters, digits and underscores in such names and requires them to be unique within a suite. All five values meet both conditions. A value with a dot or a dash would be rejected when the tests are registered, which is an early and loud failure.

The renaming has one visible effect outside the tests: a `--gtest_filter` that picks one of them by its number no longer matches. Filters that end in a wildcard keep working. I think that is worth it, because the numbers shift anyway as soon as someone inserts a method into the list, whereas a name goes on meaning the same method. Whether any build script filters by number still has to be checked.

I considered putting the image comparison into the `Support` folder, next to `readFile`. Nothing tells me that another test needs it yet, and moving it there would change a header that other tests include. Here it sits beside the constants at the top of the anonymous namespace, so it stays local to these tests. The helpers need `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t` and `<string_view>` for the digit table, and I include all three directly.

As for what should be pinned down, the present expectations already cover the behaviour of the erase, and none of them becomes weaker. The equality of the bytes, the backing file and the ext4 signature are still required. I do not add a test for the message text itself, since it appears only when something else is broken. To try it out, it is enough to alter one byte of `before` in a local run and read the output.

@@ -10,7 +10,10 @@
 #include "Support/SystemServices.h"
 #include "Support/Tool.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,6 +40,62 @@
 const std::string alreadyMounted = "org.freedesktop.UDisks2.Error.AlreadyMounted";
 const std::string dismissed = "org.freedesktop.UDisks2.Error.NotAuthorizedDismissed";
 const std::string forbidden = "org.freedesktop.UDisks2.Error.OptionNotPermitted";
+
+/// Said where a script was to swap the cards and the reader still holds something else.
+const std::string notSwapped =
+    "The script did not put the other card into the reader, so the rest of this test says nothing "
+    "about the erase.";
+
+/// Up to 16 bytes from `offset` on, in hexadecimal and then as characters, with a dot for each
+/// that is not printable ASCII. Empty between the bars where the bytes end at `offset`.
+std::string dump(const std::string& bytes, std::size_t offset) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string hexadecimal;
+    std::string characters;
+    for (const char one : bytes.substr(offset, 16)) {
+        const unsigned value = static_cast<unsigned char>(one);
+        hexadecimal += digits[value >> 4U];
+        hexadecimal += digits[value & 0xFU];
+        hexadecimal += ' ';
+        characters += value >= 0x20U && value < 0x7FU ? one : '.';
+    }
+    return hexadecimal + "|" + characters + "|";
+}
+
+/// Whether the image file still holds the bytes it held before. If not, the failure tells how much
+/// was written and where, and shows the first place, which often names the program that did it. The
+/// images are too large to be printed whole.
+testing::AssertionResult isUntouched(const URL& image, const std::string& before) {
+    const std::string now = readFile(image);
+    if (now == before) return testing::AssertionSuccess();
+
+    // Only the part that both have is compared byte by byte; a new size is told on its own.
+    const std::size_t common = std::min(before.size(), now.size());
+    std::size_t count = 0;
+    std::size_t first = common;
+    std::size_t last = common;
+    for (std::size_t at = 0; at < common; ++at) {
+        if (before[at] == now[at]) continue;
+        if (count == 0) first = at;
+        last = at;
+        ++count;
+    }
+
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << image.native() << " was written to: ";
+    if (now.size() != before.size()) {
+        result << "it has " << now.size() << " bytes and had " << before.size() << "; ";
+    }
+    result << count << " of " << common << " bytes differ";
+    if (count > 0) result << ", the first at " << first << " and the last at " << last;
+    return result << "\n  before: " << dump(before, first) << "\n  now:    " << dump(now, first);
+}
+
+/// Names a test after the service method that it is run with. Such a name may have only letters,
+/// digits and underscores, which holds for the methods of the disk service.
+std::string methodName(const testing::TestParamInfo<const char*>& info) {
+    return info.param;
+}
 
 /// What goes wrong between the calls of an erase.
 class EraseMishap : public testing::Test {
@@ -142,10 +201,12 @@
     // The loop device is backed by the other image, so the swap took place; the other image's
     // bytes are unchanged and the card's image is still ext4.
     EXPECT_EQ(outputOf("losetup", {"-n", "-O", "BACK-FILE", card->node().native()}),
-              other.native() + "\n");
+              other.native() + "\n")
+        << notSwapped;
     outputOf("losetup", {"-d", card->node().native()});
-    EXPECT_EQ(readFile(other) == before, true);
-    EXPECT_THAT(outputOf("blkid", {"-p", card->image().native()}), HasSubstr("ext4"));
+    EXPECT_TRUE(isUntouched(other, before));
+    EXPECT_THAT(outputOf("blkid", {"-p", card->image().native()}), HasSubstr("ext4"))
+        << "The card that was taken out of the reader no longer has its own file system.";
 }
 
 TEST_F(EraseMishap, CardChangedBetweenTheTwoTries_OtherCardIsLeftAlone) {
@@ -162,9 +223,10 @@
     EXPECT_THAT(said, StartsWith("The erase failed. The state of the volume is unknown; it is no "
                                  "longer in its reader. ("));
     EXPECT_EQ(outputOf("losetup", {"-n", "-O", "BACK-FILE", card->node().native()}),
-              other.native() + "\n");
+              other.native() + "\n")
+        << notSwapped;
     outputOf("losetup", {"-d", card->node().native()});
-    EXPECT_EQ(readFile(other) == before, true);
+    EXPECT_TRUE(isUntouched(other, before));
 }
 
 const std::string changed =
@@ -222,7 +284,8 @@
 // Methods asked before anything is changed.
 INSTANTIATE_TEST_SUITE_P(Calls, CardReplacedWhileTheServiceIsAsked,
                          testing::Values("Version", "CanFormat", "ResolveDevice", "DeviceNumber",
-                                         "IdUUID"));
+                                         "IdUUID"),
+                         methodName);
 
 TEST_F(EraseMishap, VolumeServedByAProgramWithAFileSystemOfNoCard_IsRefused) {
     if (!TestSupport::hasTool("mount.exfat-fuse")) GTEST_SKIP() << "needs exfat-fuse";
@@ -340,7 +403,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Answers, EraseAnsweredStrangely,
                          testing::Values("Version", "CanFormat", "ResolveDevice", "DeviceNumber",
-                                         "IdUUID"));
+                                         "IdUUID"),
+                         methodName);
 
 }  // namespace
 
